Letting go of the preview slider seeks to exactly the spot under the mouse. In a long album it is therefore hard to land on the beginning of a particular picture, and the seek often ends in the middle of a transition or well into the picture. Holding Shift while releasing the slider should seek to the nearest point where a picture is first shown on its own, after the transition that leads into it. The slider, the clock, the pictures and the music should all follow that position. Releasing without Shift must work as it does today.

When the user lets go of the slider, sliderReleased turns the ratio it receives into milliseconds by multiplying it with totalDurationMs() and truncating to an int. That number, iMs, becomes the viewer's playPosition after a conversion into the album's time base. The clock is set separately by syncClockToSlider, which takes its time from the slider. Nothing in this path knows where the pictures lie, so the precision of a seek is whatever the user's hand achieves on a slider that covers the whole album.

The album already knows the interesting positions. Album::pictureStart gives the microseconds from the album's start to where a row is first shown alone, after the slot that leads into it. That is a better target than itemStart, which is the beginning of the incoming transition, because someone checking a picture wants to see that picture and not a blend with the one before it.

I make this opt-in through Shift. Snapping every release that comes close to a picture's start would be easier to discover, but it would change what an ordinary release does and would make positions near a start unreachable. With a modifier, a plain release computes the same iMs as before. The handler receives only the ratio, and its signature is used by the editor's connection, so I read the modifier from QGuiApplication::keyboardModifiers() inside the handler. The release of the mouse button is probably still being handled at that moment, so the state should be the one the user had while letting go.

The search walks the rows of materialOrder, converts each start to milliseconds and keeps the closest. Starts do not decrease from one row to the next, so the loop can stop as soon as the distance becomes larger than the best one so far. If two starts are equally far away, the earlier one wins, because only a strictly smaller distance replaces it. If the album has no rows, the function returns the position it was given. Missing pictures are not rows of the album, so they are never candidates.

Rounding needs some care. With a start that is not a whole number of milliseconds, truncation would put the position just before the picture stands alone, which is still inside the transition. I therefore round up with av_rescale_rnd, from the libavutil header that is already included. A start of 5000400 microseconds becomes 5001 ms rather than 5000 ms.

The order of the calls matters too. Changing only iMs would send the viewer to the picture's start while the clock stayed where the mouse left the slider, so pictures and clock would disagree. In the Shift case showPosition(iMs) moves the slider first, and syncClockToSlider runs after it. For a plain release the computation of iMs now comes before the sync, which should make no difference, since syncing the clock has no reason to alter the total duration. One thing still has to be checked: showPosition must move the slider at this point, which means the player must already regard the slider as released when it emits its signal.

Take three still pictures of 3 s each with two transitions of 2 s, so that the player's total is 13000 ms and the pictures stand alone from 0, 5000 and 10000 ms. A release at ratio 0.5 gives iMs 6500 today, with or without Shift, and playPosition becomes 6500000. With Shift it now gives 5000, because 1500 ms is less than the 3500 ms to the third picture, and playPosition becomes 5000000. A release at 0.75 gives 9750 today, which is still inside the second transition, and 10000 with Shift.

A test should release the slider with and without Shift on such an album. It should pin playPosition and the slider's position in both cases, and the plain release should still give 6500. A second case with a start at a fraction of a millisecond would hold the rounding in place, and a release exactly halfway between two starts would pin the choice of the earlier picture.

@@ -8,11 +8,52 @@
 #include "imageviewer.h"
 #include "zodozadar.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// Shift held while the slider is let go: the seek lands on the start of a picture.
+bool snapToPictureAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where picture iRow is first shown alone, in preview milliseconds. Rounded up: a position
+// rounded down could still lie in the transition that leads into the picture.
+int pictureStartMs(const Album &job, int iRow)
+{
+    return static_cast<int>(av_rescale_rnd(job.pictureStart(iRow), 1, 1000, AV_ROUND_UP));
+}
+
+// The picture start nearest to iMs, the earlier of two equally near; iMs without pictures.
+int nearestPictureStartMs(const Album &job, int iMs)
+{
+    int iNearest = iMs;
+    int iNearestDistance = std::numeric_limits<int>::max();
+    const int iRows = static_cast<int>(job.materialOrder.size());
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const int iStart = pictureStartMs(job, iRow);
+        const int iDistance = std::abs(iStart - iMs);
+        // The starts never decrease: once they lead away from iMs, no later one is nearer.
+        if (iDistance > iNearestDistance)
+            break;
+        if (iDistance < iNearestDistance) {
+            iNearest = iStart;
+            iNearestDistance = iDistance;
+        }
+    }
+    return iNearest;
+}
+
+} // namespace
 
 PreviewController::PreviewController(ZodoZadar &editor, AlbumDocument *pDocument,
                                      CQVideoPlay *pPlayer, ImageViewer *pViewer,
@@ -147,8 +188,13 @@
 {
     const Album &job = m_pDocument->album();
     CQVideoPlay *pPlayer = m_pPlayer;
+    int iMs = static_cast<int>(pPlayer->totalDurationMs() * lfDurationRatio);
+    if (snapToPictureAsked()) {
+        // The slider moves there first: the clock takes its time from it.
+        iMs = nearestPictureStartMs(job, iMs);
+        pPlayer->showPosition(iMs);
+    }
     pPlayer->syncClockToSlider();
-    const int iMs = static_cast<int>(pPlayer->totalDurationMs() * lfDurationRatio);
     m_pViewer->playPosition = av_rescale_q(iMs, job.msTimeBase, job.totalTimeBase);
     if (albumHasSound()) {
         // Only a running clock moves on while the seek is served; a seek made while stopped or
